The numbering of slot destinations is spelled out three times in this file: in `slotDestinationId`, in `decodeSlotDestination` and in the name list behind `modulationDestinationNames`. Nothing at build time makes them agree, so a change to one can silently give a route the wrong name or the wrong parameter. Please describe the slot destination layout in one place that all three follow, and have the build fail when that layout has gaps, overlaps or does not fit the header's constants. Saved projects depend on these numbers, so every identifier, name and decoded result must stay as it is.

Slot destinations come in four runs. The first starts at `firstSlotDestination` (54) and holds 65 entries per slot, namely a reserved entry and the numbers 1 to 64. Then come ten activation entries from 704, ten beat entries from 714, and the numbers 67 to 73 from 724. Destination 794, the Vesk control, follows directly. At present `slotDestinationId`, `decodeSlotDestination` and the loops that build the name list each restate this arrangement in their own form.

The three forms do not even rest on the same constants. The decoder subtracts `slotExtraDestinationBase` for the last run, while the encoder computes `firstSlotDestination + numEffectSlots * genericNumber + slot`, which reaches 724 for number 67 only because 54 + 670 happens to equal it. If the header moved `slotExtraDestinationBase` to 734, the decoder would follow and the encoder would keep returning 724. The name loops use no base at all and rely purely on the order in which they append.

The one check in this file on the assembled name list is a `jassert` on its size. It runs only in debug builds, and only once the list is built. It also cannot notice two runs of equal length in the wrong order: the activation and beat loops each add ten names, so swapping them would pass and mislabel twenty destinations.

The consequences would be quiet ones. `processor/ParameterLayout.cpp` takes its destination texts from `modulationDestinationNames`, and `processor/ProcessorState.cpp` uses `slotDestinationId` to move legacy routes to slots. A disagreement would therefore not crash; a route would simply show one parameter and drive another. That is a good reason to let the compiler find the mistake.

I want a small constexpr table, `slotBlocks`, with one row per run. A row needs its base, its first and last generic number, and the order in which it is filled. Order has to be explicit because the first run keeps all numbers of a slot together, whereas the last keeps all slots of a number together. The activation and beat runs hold a single number each, so they fit the second order without special treatment.

Two constexpr functions then carry the arithmetic, `encodeInBlock` and `decodeInBlock`, and each is the inverse of the other for both orders. I prefer a named order to a pair of strides per row. With strides, the decoder would have to work out which one is the larger before it could divide, and a row could hold strides that do not match its own number range. With the order named, the entries per slot follow from the range, so the constant 65 no longer needs a separate definition.

A flat lookup table with one record per destination would be an alternative, but it would still need code to fill it and a second structure for the encoding direction. Making only the name list call the public decoder would be smaller, yet the encoder and decoder would remain two independent statements of the layout. The block table addresses the actual cause.

The encoder keeps its first guard, so a slot outside 0 to 9 or a number of 0 or below still gives 0. After that it takes the first block whose `lastNumber` is not below the requested number. Slot 2 with number 5 gives 54 + 65 * 2 + 5 = 189 now, and the first block gives the same. Slot 3 with number 70 gives 54 + 700 + 3 = 757 now; the last block gives 724 + 10 * 3 + 3, which is also 757. A number above 73 matches no block and returns 0. This matters because the last block's formula would turn number 74 in slot 0 into 794, the Vesk destination.

The decoder has a less obvious contract. The header promises that slot and number are written even for invalid entries, so the outputs on a false return have to survive as well. Destination 119 writes slot 1 and number 0 and returns false today. Destination 794 passes the range guard, writes slot 0 and number 74, and also returns false. A lookup that treated 794 as belonging to no block would leave the outputs untouched, which is a change a test could observe.

For that reason `slotBlockOf` picks the last block whose base is not above the destination, and does not test an upper end. Destination 794 then lands in the last block with offset 70, which yields slot 0 and number 74 as before. The final test has to reject both kinds of invalid number, so it becomes `genericNumber > 0 && genericNumber <= maxGenericParameterNumber`. The range guard in front stays, so an arbitrary stored integer still never reaches the subtraction, and outputs for a destination below 54 or above 794 remain unwritten.

The name list can walk the destinations from 54 up to but not including 794, decode each one and append its name. This makes the position in the list and the identifier the same thing by construction. The reserved entry still needs its own text, because `genericParameterName(0)` answers "Off". For 119 the result stays "Slot 2 Reserved", and for 757 it stays "Slot 4 Low Pan", since number 70 is "Low Pan" and the displayed slot counts from 1. The text goes into a small helper, `slotDestinationName`, next to the names.

Two compile-time checks make the table trustworthy. The first walks the blocks and requires each to begin, in destination and in number, exactly where the previous one ended, and the last to end at `veskDestination` and at number 73. This also justifies the encoder's first-match search, which needs ascending numbers. The second decodes every destination from 54 to 793, requires a valid slot and a number inside the block, and encodes it back. That covers the arithmetic and the block search, which contiguity alone does not. Two further assertions tie the ends to the legacy range and to `numModulationDestinations`.

The cost is negligible. The compile-time loop covers 740 destinations, and at run time the encoder and decoder look at four rows at most. Both remain `noexcept` and allocate nothing, and the list is still built once inside its static local. The comment at the top of the file, which says that a block change must be made in three places, becomes false and has to be rewritten.

Tests should pin down what the assertions cannot see, which is the public behaviour. I would check 189 and 757 in both directions, the first and last destination of each run, and the names at 119, 704, 714 and 757. I would also check the written outputs together with the false result for 119 and 794, and that number 74 encodes to 0. The existing tests should need no changes, because no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Translates the modulation matrix's destination numbers to names and to a slot with a generic
- * parameter number, and back again. The encoder, the decoder and the name list each lay out the
- * same blocks on their own: off and globals, the legacy table, 65 entries per slot, activation,
- * beat, the extra numbers, then Vesk. A change to one block must therefore be made in all three
- * and in the header's base constants. Legacy numbers take a separate path, a direct table lookup,
- * and the slot decoder refuses them.
+ * parameter number, and back again. The order is off and globals, the legacy table, 65 entries per
+ * slot, activation, beat, the extra numbers, then Vesk. The slot destinations among them are laid
+ * out once, in slotBlocks, which the encoder, the decoder and the name list all read. The compiler
+ * checks that table against the header's constants. Legacy numbers take a separate path, a direct
+ * table lookup, and the slot decoder refuses them.
  */
 #include "model/ModulationDestinations.h"
 #include "model/EffectTypes.h"
@@ -15,12 +15,68 @@
 
 namespace
 {
-// The reserved entry 0 lets the remainder of a division by 65 be the generic number itself, with 0
-// left to mean no parameter.
-constexpr int destinationsPerSlot = 65; // reserved entry plus numbers 1..64
-// Numbers 65 and 66 have blocks of their own, so the last block starts at 67. Its seven numbers
-// times ten slots fill 724..793.
-constexpr int firstExtraGenericNumber = 67;
+enum class SlotBlockOrder : unsigned char
+{
+    numbersWithinSlot, // every number of slot 0, then every number of slot 1
+    slotsWithinNumber  // every slot of the first number, then every slot of the next
+};
+
+// A run of consecutive destinations: all slots, each with the numbers firstNumber..lastNumber.
+struct SlotBlock
+{
+    int base; // the destination of slot 0 with firstNumber
+    int firstNumber;
+    int lastNumber;
+    SlotBlockOrder order;
+};
+
+struct SlotAddress
+{
+    int slot;
+    int genericNumber;
+};
+
+// Ascending in destination and in number. The first block starts with the reserved number 0, which
+// means no parameter, and so has 65 entries per slot. The last one holds the numbers 67..73.
+constexpr SlotBlock slotBlocks[] = {
+    {firstSlotDestination, 0, activationGenericNumber - 1, SlotBlockOrder::numbersWithinSlot},
+    {slotActivationDestinationBase, activationGenericNumber, activationGenericNumber,
+     SlotBlockOrder::slotsWithinNumber},
+    {slotBeatDestinationBase, beatGenericNumber, beatGenericNumber, SlotBlockOrder::slotsWithinNumber},
+    {slotExtraDestinationBase, beatGenericNumber + 1, maxGenericParameterNumber,
+     SlotBlockOrder::slotsWithinNumber},
+};
+
+constexpr int numbersInBlock(const SlotBlock& block) noexcept
+{
+    return block.lastNumber - block.firstNumber + 1;
+}
+
+constexpr int encodeInBlock(const SlotBlock& block, int slot, int genericNumber) noexcept
+{
+    const auto position = genericNumber - block.firstNumber;
+    if (block.order == SlotBlockOrder::numbersWithinSlot)
+        return block.base + numbersInBlock(block) * slot + position;
+    return block.base + numEffectSlots * position + slot;
+}
+
+constexpr SlotAddress decodeInBlock(const SlotBlock& block, int destination) noexcept
+{
+    const auto offset = destination - block.base;
+    if (block.order == SlotBlockOrder::numbersWithinSlot)
+        return {offset / numbersInBlock(block), block.firstNumber + offset % numbersInBlock(block)};
+    return {offset % numEffectSlots, block.firstNumber + offset / numEffectSlots};
+}
+
+// The last block that starts at or before the destination. It has no upper end, so Vesk falls into
+// the last block, where it decodes to slot 0 and number 74.
+constexpr const SlotBlock& slotBlockOf(int destination) noexcept
+{
+    auto index = std::size(slotBlocks) - 1;
+    while (index > 0 && destination < slotBlocks[index].base)
+        --index;
+    return slotBlocks[index];
+}
 
 // Number n sits at index n - 1: "Mix" is 1, "I|O" is 65 and "Beat" is 66. The position is the
 // number, so a new name belongs at the end.
@@ -38,6 +94,13 @@
     "M/S Balance"};
 // Catches a missing or surplus name, but not two names that changed places.
 static_assert(std::size(genericNames) == maxGenericParameterNumber);
+
+// The reserved number 0 needs its own text, since genericParameterName(0) would call it "Off".
+juce::String slotDestinationName(const SlotAddress& address)
+{
+    return "Slot " + juce::String(address.slot + 1) + " "
+           + (address.genericNumber == 0 ? "Reserved" : genericParameterName(address.genericNumber));
+}
 
 // Row position plus 3 is the destination number, so rows must not be sorted or inserted between.
 // "Legacy Ring Waveform" is row 38 and thus destination 41, well away from the other Ring rows.
@@ -95,6 +158,42 @@
     {"Legacy Corrode Clip Level", 3, 13},
 };
 static_assert(std::size(legacyTable) == numLegacyDestinations);
+
+// Each block must start, in destination and in number, where the one before it ended.
+constexpr bool slotBlocksAreContiguous() noexcept
+{
+    auto destination = firstSlotDestination;
+    auto number = 0;
+    for (const auto& block : slotBlocks)
+    {
+        if (block.base != destination || block.firstNumber != number)
+            return false;
+        destination += numEffectSlots * numbersInBlock(block);
+        number = block.lastNumber + 1;
+    }
+    return destination == veskDestination && number == maxGenericParameterNumber + 1;
+}
+
+constexpr bool slotBlocksRoundTrip() noexcept
+{
+    for (int destination = firstSlotDestination; destination < veskDestination; ++destination)
+    {
+        const auto& block = slotBlockOf(destination);
+        const auto address = decodeInBlock(block, destination);
+        if (address.slot < 0 || address.slot >= numEffectSlots)
+            return false;
+        if (address.genericNumber < block.firstNumber || address.genericNumber > block.lastNumber)
+            return false;
+        if (encodeInBlock(block, address.slot, address.genericNumber) != destination)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstSlotDestination == lastLegacyDestination + 1);
+static_assert(numModulationDestinations == veskDestination + 1);
+static_assert(slotBlocksAreContiguous());
+static_assert(slotBlocksRoundTrip());
 } // namespace
 
 const LegacyDestination* legacyDestinations()
@@ -140,21 +239,9 @@
         for (const auto& legacy : legacyTable)
             list.add(legacy.name);
 
-        // Fills 54..703 slot by slot. Entry 0 needs its own text, since genericParameterName(0)
-        // would call it "Off".
-        for (int j = 1; j <= numEffectSlots; ++j)
-            for (int n = 0; n < destinationsPerSlot; ++n)
-                list.add("Slot " + juce::String(j) + (n == 0 ? juce::String(" Reserved")
-                                                             : " " + juce::String(genericParameterName(n))));
-        for (int j = 1; j <= numEffectSlots; ++j)
-            list.add("Slot " + juce::String(j) + " " + genericParameterName(activationGenericNumber));
-        for (int j = 1; j <= numEffectSlots; ++j)
-            list.add("Slot " + juce::String(j) + " " + genericParameterName(beatGenericNumber));
-        // Here the number is the outer loop and the slot the inner one, the reverse of the main
-        // block, to match how the ids are computed: 724..733 are number 67 for slots 0 to 9.
-        for (int n = firstExtraGenericNumber; n <= maxGenericParameterNumber; ++n)
-            for (int j = 1; j <= numEffectSlots; ++j)
-                list.add("Slot " + juce::String(j) + " " + genericParameterName(n));
+        // Fills 54..793. Each name comes from decoding its own position in the list.
+        for (int destination = firstSlotDestination; destination < veskDestination; ++destination)
+            list.add(slotDestinationName(decodeInBlock(slotBlockOf(destination), destination)));
         list.add("Global VESK");
         jassert(list.size() == numModulationDestinations);
         return list;
@@ -168,16 +255,11 @@
         return 0;
     // Slot 2 with number 5 gives 54 + 65 * 2 + 5 = 189. Decoding takes 189 - 54 = 135, and 135 /
     // 65 = 2 with remainder 5.
-    if (genericNumber < activationGenericNumber)
-        return firstSlotDestination + destinationsPerSlot * slot + genericNumber;
-    if (genericNumber == activationGenericNumber)
-        return slotActivationDestinationBase + slot;
-    if (genericNumber == beatGenericNumber)
-        return slotBeatDestinationBase + slot;
-    // The formula meets the extra block exactly, as 54 + 10 * 67 = 724. The upper bound matters:
-    // number 74 in slot 0 would come out as 794, the Vesk destination.
-    if (genericNumber <= maxGenericParameterNumber)
-        return firstSlotDestination + numEffectSlots * genericNumber + slot;
+    for (const auto& block : slotBlocks)
+        if (genericNumber <= block.lastNumber)
+            return encodeInBlock(block, slot, genericNumber);
+    // A number above 73 has no block. The last block's formula must not be applied to it: number
+    // 74 in slot 0 would come out as 794, the Vesk destination.
     return 0;
 }
 
@@ -186,35 +268,14 @@
     // Outside every slot destination before any arithmetic, so no stored number can overflow it.
     if (destination < firstSlotDestination || destination > veskDestination)
         return false;
-    if (destination >= slotActivationDestinationBase && destination < slotBeatDestinationBase)
-    {
-        slot = destination - slotActivationDestinationBase;
-        genericNumber = activationGenericNumber;
-        return true;
-    }
-    if (destination >= slotBeatDestinationBase && destination < slotExtraDestinationBase)
-    {
-        slot = destination - slotBeatDestinationBase;
-        genericNumber = beatGenericNumber;
-        return true;
-    }
-    // Vesk is let in here and refused by the number test: its offset 70 gives slot 0 and number
-    // 74, above 73. For 757, offset 33 gives slot 3 and number 70.
-    if (destination >= slotExtraDestinationBase && destination <= veskDestination)
-    {
-        const auto offset = destination - slotExtraDestinationBase;
-        slot = offset % numEffectSlots;
-        genericNumber = firstExtraGenericNumber + offset / numEffectSlots;
-        return genericNumber <= maxGenericParameterNumber;
-    }
-    const auto a = destination - firstSlotDestination;
-    if (a < 0 || a >= numEffectSlots * destinationsPerSlot)
-        return false;
-    slot = a / destinationsPerSlot;
-    genericNumber = a % destinationsPerSlot;
+    // For 757, offset 33 in the last block gives slot 3 and number 70. Vesk is let in here and
+    // refused by the number test: its offset 70 gives slot 0 and number 74, above 73.
+    const auto address = decodeInBlock(slotBlockOf(destination), destination);
+    slot = address.slot;
+    genericNumber = address.genericNumber;
     // A reserved entry such as 119 writes slot 1 and number 0 and returns false, so callers must
     // test the result before using the outputs.
-    return genericNumber > 0;
+    return genericNumber > 0 && genericNumber <= maxGenericParameterNumber;
 }
 
 bool slotTypeHasDestination(int type, int genericNumber)
